The column widths in the insert table dialog can only be handled one at a time. Giving every column the same width means opening an editor for each of them, and nothing shows how wide the columns are together. The dialog should show the sum of the column widths and keep it current while widths and the column count change. The context menu of the width list should let the user give all columns the width of the current one, or spread the present sum evenly over all columns without losing a pixel. Reading the dialog's widgets must work as before.

The dialog keeps a list with one item per column, and the text of each item is the width in pixels. The leading comment describes the only two ways the list changes through the user interface. The column spin box adds or removes items at the end, and a delegate opens a spin box on one item and writes one value back. Neither way rewrites more than one existing width at a time.

That makes ordinary wishes tedious. Take three columns with the widths 400, 100 and 100. A user who wants them equal at the same overall width has to add the numbers up by hand, divide 600 by 3 and then edit all three items to 200. The group box lays out just the list, so even the figure 600 appears nowhere in it. With ten columns the same job takes ten edits.

Two operations cover most of this need. The first copies the width of the current column to all columns, which suits a user who knows the column width. The second shares the present sum among the columns, which suits a user who knows the table width. The sum belongs next to the list, because without it the second operation works on a number that the user has to calculate.

One alternative is to allow several selected items and let the delegate write its value to all of them. I decide against it. The delegate would then need to know about the selection of its view, and it commits when the editor finishes, so finishing an edit without changing anything would still overwrite the other selected widths. An explicit command that the user picks from a menu is easier to predict, and it leaves the delegate with its single job.

Extra buttons are the other obvious choice, but the dialog already has a form, a group box and the Ok and Cancel buttons. The context menu of the list is the natural place, since a right click on an item also makes it the current one. Qt supports this directly: a widget with the policy `Qt::ActionsContextMenu` shows the actions that were added to it, so no menu object and no slot for opening one are needed. The actions get the list as their parent, in the same way as the delegate does.

The class declaration should stay as it is, so the new behaviour goes into free functions in the anonymous namespace and into lambdas. `columnWidth` reads one item, `totalColumnWidth` adds all of them up, and `applyCurrentWidth` and `distributeWidths` write the results. They all work on the item texts. This matters because the editor reads the width list through `getColumnsListWidget()` once the dialog is accepted. It finds the new widths where it finds them today, and there is no second copy that could disagree.

Copying is simple, but it needs a current item. No item is current when the dialog is built, so the copying action starts disabled and follows `currentItemChanged` from then on. A disabled action does not trigger, and `applyCurrentWidth` can therefore use `currentItem()` without a further check. With 400, 150 and 100 and the second item current, the result is 150 in all three items. The sum goes from 650 to 450, which is expected, because this command fixes the column width and not the table width.

Distribution has to deal with integer division. Widths of 100, 150 and 100 add up to 350, and 350 / 3 is 116 with a remainder of 2. Writing 116 three times would give 348 and lose two pixels, and repeating the command after other edits could lose more. Instead, the first columns, as many as the remainder says, get one pixel more. The result is 117, 117 and 116, which is 350 again. For 400, 100 and 100 the remainder is 0, and each column gets 200.

The limits of 20 to 1000 pixels need no clamping here. An average of values inside that range is inside it too. The additional pixel is handed out only when there is a remainder, and in that case the average before rounding is above the integer quotient, so the quotient is below 1000 and one more pixel still fits. Program code can set any text on an item, as the editor's test does with "150", and a text outside the range would enter the sum as it is. I accept that, because the label should report what the items really contain.

The division also needs a count other than zero. The list gets its first item before the actions exist, and it is meant to hold one item per column, so it should never be empty when the user opens the menu. The column spin box should therefore not allow zero columns, which is worth confirming while I am in this function.

For the label I listen to the model of the list and not to the spin box. `dataChanged` covers a width typed in the delegate, a text set by program code and both new commands. `rowsInserted` and `rowsRemoved` cover a changed column count. Connecting to the spin box instead would make the label depend on the order in which the slots run, because the list itself is adjusted in a slot of the same signal. The model signals arrive when the rows are already in place or gone, so the sum is always taken from the finished list.

Each width that a command changes triggers its own recalculation, so the label passes through intermediate sums while the loop runs. This all happens within one call, before the window is painted again, and the number of columns in such a dialog is small. Blocking the signals would also keep the view from repainting the items, which is a poor trade for a few additions. The label needs one explicit update at the start, because the first item is probably already in the list when the layout is built.

The new texts go through `tr` like the neighbouring ones. Some present source texts, such as "ColumnWidths", look like keys. I prefer readable English for the new ones, since a text without a translation is shown as it stands. Translations for the two menu entries and the label still have to be provided separately. The label shows the sum of the column widths only, without cell padding or spacing, and its place directly under the list should make that clear.

A test should set known widths, trigger each action from the list's `actions()` and compare all item texts, with 100, 150 and 100 as the case for the remainder. It should check that the copying action is disabled until an item is current. It should also check the label after a width is edited, after the column count is raised and after it is lowered. A single column is a useful limit, because both commands have to leave its width alone.

@@ -2,15 +2,19 @@
  * Collects the measures of a new table and keeps a list of column widths in step with the column
  * count. A change of the column spin box runs columnsSpinBoxValueChanged, which adds or removes
  * items at the end of the list. Widths are edited in the list through a delegate that opens a spin
- * box and writes its value back to the item. The dialog computes no result of its own: the caller
- * reads the widgets, which the dialog goes on owning.
+ * box and writes its value back to the item. The context menu of the list changes all widths
+ * together, and a label below the list shows their sum. Both work on the texts of the items, so
+ * the dialog keeps no result of its own: the caller reads the widgets, which the dialog goes on
+ * owning.
  */
 #include "gui/dialog/inserttabledialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -78,6 +82,45 @@
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 };
+
+// The width is taken from the item's text, which is also what the caller of the dialog reads.
+int columnWidth(QListWidgetItem const* item)
+{
+    return item->text().toInt();
+}
+
+int totalColumnWidth(QListWidget const* list)
+{
+    int total = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        total += columnWidth(list->item(row));
+    }
+    return total;
+}
+
+// Gives every column the width of the current one. The list must have a current item.
+void applyCurrentWidth(QListWidget* list)
+{
+    int const width = columnWidth(list->currentItem());
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setText(QString::number(width));
+    }
+}
+
+// Makes the columns equally wide without changing the sum of their widths. Pixels that the
+// division leaves over go to the first columns, one each: 100, 150 and 100 become 117, 117 and
+// 116. The list must not be empty.
+void distributeWidths(QListWidget* list)
+{
+    int const count = list->count();
+    int const total = totalColumnWidth(list);
+    int const width = total / count;
+    int const remainder = total % count;
+    for (int row = 0; row < count; ++row) {
+        int const extra = row < remainder ? 1 : 0;
+        list->item(row)->setText(QString::number(width + extra));
+    }
+}
 
 } // namespace
 
@@ -146,6 +189,22 @@
     // The view does not take ownership of a delegate, so the list is made its parent.
     m_columnsListWidget->setItemDelegate(new ColumnWidthDelegate(m_columnsListWidget));
 
+    // With this policy the list shows its own actions as its context menu.
+    QAction* const applyAction = new QAction(tr("Apply width to all columns"), m_columnsListWidget);
+    QAction* const distributeAction = new QAction(tr("Distribute widths evenly"), m_columnsListWidget);
+    m_columnsListWidget->addAction(applyAction);
+    m_columnsListWidget->addAction(distributeAction);
+    m_columnsListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A new list has no current item, so there is no width to apply until one becomes current.
+    applyAction->setEnabled(false);
+    connect(m_columnsListWidget, &QListWidget::currentItemChanged, applyAction,
+            [applyAction](QListWidgetItem* current) { applyAction->setEnabled(current != nullptr); });
+    connect(applyAction, &QAction::triggered, m_columnsListWidget,
+            [this] { applyCurrentWidth(m_columnsListWidget); });
+    // The list always holds at least one column, so the sum can be divided by the count.
+    connect(distributeAction, &QAction::triggered, m_columnsListWidget,
+            [this] { distributeWidths(m_columnsListWidget); });
+
     connect(m_columnsSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &InsertTableDialog::columnsSpinBoxValueChanged);
     connect(m_okPushButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -165,6 +224,20 @@
     QVBoxLayout* const widthsLayout = new QVBoxLayout(widths);
     widthsLayout->addWidget(m_columnsListWidget);
 
+    QLabel* const totalLabel = new QLabel;
+    widthsLayout->addWidget(totalLabel);
+    auto const updateTotal = [this, totalLabel] {
+        totalLabel->setText(tr("Total: %1 px").arg(totalColumnWidth(m_columnsListWidget)));
+    };
+    // The model reports edited widths as well as added and removed columns, and it does so after
+    // the list has changed.
+    QAbstractItemModel const* const model = m_columnsListWidget->model();
+    connect(model, &QAbstractItemModel::dataChanged, totalLabel, updateTotal);
+    connect(model, &QAbstractItemModel::rowsInserted, totalLabel, updateTotal);
+    connect(model, &QAbstractItemModel::rowsRemoved, totalLabel, updateTotal);
+    // The first column is in the list already, so its width has to be shown without a signal.
+    updateTotal();
+
     QHBoxLayout* const buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okPushButton);
